The pen benchmarks measure PlotPixel, the circles and the full-surface box only on the shown page, where the window surface and the 8-bit page are both written. A slow result therefore does not say which of the two writes is to blame. Please measure those three on a page that is not shown as well, with the same workload, so that the two results can be set side by side. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable. A full run will report five more results.

The header comment says what these benchmarks measure: drawing on the shown page, with the window surface and the 8-bit page both written. PlotPixel, the circles and the box each open the window through OpenShowWindow and draw at once, without choosing a page. Each result is therefore the sum of two costs, and nothing in the output separates them. If BM_FullSurfaceBox becomes slower, I cannot tell whether the fill of the 8-bit page or the update of the window surface has changed.

The library already offers what is needed. A window has pages 0 to 3, and SetDrawPage and SetShownPage choose them independently. When the draw page is not the shown one, the window has nothing new to show, so probably only the 8-bit page is written. The gap between the shown and the hidden result is then roughly the cost of the window surface. That reading depends on how the library handles a hidden draw page, which I infer from the header comment's remark about the shown page.

I want both variants to run the same loop, because a comparison is worthless once two copies of a body drift apart. So each of the three bodies becomes a plain function that takes draw_page, and two short benchmark functions call it, one with kShownPage and one with kHiddenPage. The alternative is to register a page number as a benchmark argument. That is shorter, but it adds a suffix to every name: BM_FullSurfaceBox would become BM_FullSurfaceBox/0, and BM_DrawCircle/50 would get a second number. Anyone who compares against saved figures by name would lose the match, so I keep the present names for the shown page and give the hidden runs names of their own.

The page selection goes into one helper, OpenShowWindowDrawingOn, which keeps the contract of OpenShowWindow: it returns false when the window did not open, and the benchmark is then already marked as skipped. It sets both pages explicitly. For the hidden case I have to know that the shown page differs from page 1, and it is safer to say so than to rely on the page an opening starts with. For the shown case both calls name page 0, which is probably what a new window uses anyway. Both calls happen before the timed loop, so they add nothing to the measured time.

Take BM_DrawCircle with radius 50. Today it yields one row, BM_DrawCircle/50, for DrawCircle(320, 240, 50) on whatever page the opening selected, and that row includes the window surface. Afterwards BM_DrawCircle/50 makes the same call with the shown page and the draw page both 0. A second row, BM_DrawCircleOnHiddenPage/50, makes it with page 0 shown and page 1 drawn on. The pen colour is 31 and the centre is the same in both, so the page is the only difference.

Radius 65535 is worth keeping on the hidden page too. That circle lies wholly beyond the surface, so it sets no pixel on either page, and its two rows should probably come out close together. A clear gap there would point to work done on the window even when nothing is drawn. The box serves as the upper limit for that circle, and the limit is only fair when both draw on the same page. This is why the box gets a hidden variant as well, and why its comment now says that the comparison holds page by page.

The pattern stays as it is. BM_PatternFrame opens its window through OpenShowWindow directly, and it exists to measure a frame as the show presents it, so a hidden page would answer a different question. It does run after the new hidden PlotPixel benchmark, which leaves the draw page at 1 when it closes the window. A new opening probably starts with its pages back at 0, but this has to be checked, since otherwise the pattern would be drawn out of sight.

Two visible effects remain. A full run gets five more results: one for PlotPixel, three for the circles and one for the box. Also, a benchmark filter is a regular expression that matches part of a name, so filtering on BM_DrawCircle now selects the hidden circles too, and an exact selection needs an anchored expression. The header comment has to change as well, because it says that everything here runs on the shown page.

No pass or fail check belongs in this file, but a short run should confirm a few things. All of the old names must still appear, including the three radii, and none of the new rows may be marked as skipped. The hidden PlotPixel row must count the same items per iteration as the shown one, 640 times 480 or 307,200, because both come from the same SetItemsProcessed call.

@@ -1,6 +1,8 @@
-// Pixels and outlines through the library on the shown page of the show's window (window surface
-// and 8-bit page both written): PlotPixel, one frame of the pattern (307,200 pixels), steps of
-// the starfield, and circles of a few radii beside a box over the whole surface.
+// Pixels and outlines through the library in the show's window: PlotPixel, one frame of the
+// pattern (307,200 pixels), steps of the starfield, and circles of a few radii beside a box over
+// the whole surface. All run on the shown page (window surface and 8-bit page both written);
+// PlotPixel, the circles and the box run on a hidden page as well (8-bit page alone), so that the
+// difference between the two tells the cost of the window surface.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,21 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-void BM_PlotPixelOnShownPage(benchmark::State& state) {
-  if (!OpenShowWindow(state)) return;
+constexpr std::uint16_t kShownPage = 0;
+constexpr std::uint16_t kHiddenPage = 1;
+
+// Opens the show's window with kShownPage in view and the drawing going to `draw_page`; false,
+// with the benchmark marked skipped, when it did not open.
+bool OpenShowWindowDrawingOn(benchmark::State& state, std::uint16_t draw_page) {
+  if (!OpenShowWindow(state)) return false;
+  tavlo::SetShownPage(kShownPage);
+  tavlo::SetDrawPage(draw_page);
+  return true;
+}
+
+// Every pixel of the surface once an iteration, each in the colour after the last one's.
+void PlotEveryPixel(benchmark::State& state, std::uint16_t draw_page) {
+  if (!OpenShowWindowDrawingOn(state, draw_page)) return;
   std::uint32_t color = 0;
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
@@ -33,7 +48,12 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   tavlo::CloseGraphics();
 }
+
+void BM_PlotPixelOnShownPage(benchmark::State& state) { PlotEveryPixel(state, kShownPage); }
 BENCHMARK(BM_PlotPixelOnShownPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlotPixelOnHiddenPage(benchmark::State& state) { PlotEveryPixel(state, kHiddenPage); }
+BENCHMARK(BM_PlotPixelOnHiddenPage)->Unit(benchmark::kMillisecond);
 
 void BM_PatternFrame(benchmark::State& state) {
   if (!OpenShowWindow(state)) return;
@@ -64,24 +84,34 @@
 BENCHMARK(BM_StarfieldStep);
 
 // A circle around the middle of the surface; at radius 65535 it lies wholly beyond it.
-void BM_DrawCircle(benchmark::State& state) {
-  if (!OpenShowWindow(state)) return;
+void DrawCircles(benchmark::State& state, std::uint16_t draw_page) {
+  if (!OpenShowWindowDrawingOn(state, draw_page)) return;
   const auto radius = static_cast<std::uint16_t>(state.range(0));
   tavlo::SetPenColor(31);
   for (auto _ : state) tavlo::DrawCircle(320, 240, radius);
   state.SetItemsProcessed(state.iterations());
   tavlo::CloseGraphics();
 }
+
+void BM_DrawCircle(benchmark::State& state) { DrawCircles(state, kShownPage); }
 BENCHMARK(BM_DrawCircle)->Arg(2)->Arg(50)->Arg(65535);
 
-// What the largest circle must not cost more than: a box over the whole surface.
-void BM_FullSurfaceBox(benchmark::State& state) {
-  if (!OpenShowWindow(state)) return;
+void BM_DrawCircleOnHiddenPage(benchmark::State& state) { DrawCircles(state, kHiddenPage); }
+BENCHMARK(BM_DrawCircleOnHiddenPage)->Arg(2)->Arg(50)->Arg(65535);
+
+// What the largest circle on the same page must not cost more than: a box over the whole surface.
+void FillSurface(benchmark::State& state, std::uint16_t draw_page) {
+  if (!OpenShowWindowDrawingOn(state, draw_page)) return;
   tavlo::SetFill(tavlo::FillSolid, 31);
   for (auto _ : state) tavlo::FillBox(0, 0, kWidth - 1, kHeight - 1);
   state.SetItemsProcessed(state.iterations());
   tavlo::CloseGraphics();
 }
+
+void BM_FullSurfaceBox(benchmark::State& state) { FillSurface(state, kShownPage); }
 BENCHMARK(BM_FullSurfaceBox);
 
+void BM_FullSurfaceBoxOnHiddenPage(benchmark::State& state) { FillSurface(state, kHiddenPage); }
+BENCHMARK(BM_FullSurfaceBoxOnHiddenPage);
+
 }  // namespace
